The check cases run `check` only from the folder the test runner happens to start in, always with the full path of the setup file. That the starting folder makes no difference is tested for `dump` alone, on one case. Every check case should give its expected lines and exit code from the runner's folder, the root and its own folder, and the same exit code when its setup file is given by bare name. The unread-file warning of `dump` should not depend on the starting folder either. A command that throws must not leave later tests in another working folder.

The loop over the check cases runs `cli({"check", ...})` once per folder, with the full path of `setup.xml`, and never touches the working folder. So each case is tested from one place only, the directory the test runner was started in. The comment over the next test states a wider rule: whatever folder the tool is started from, a relative file name is found beside the setup file that names it. That test holds `dump` to the rule for `include-used`, and nothing in the loop holds `check` to it.

The gap matters because `check` prints paths. The loop replaces the case's folder by `<case>` before it compares, so the folder does appear in the output of at least some cases, probably in front of a file name. If a later change shortened those paths relative to the working folder, the present loop would miss it unless the runner happened to start in a folder above the setup files. A bare `setup.xml` is a second weak spot: its parent path is empty, and code that joins a folder and a file name can easily go wrong there.

I therefore run each case with its full path from three starting folders: the current one, `/` and the case's own folder. The path given is the same each time, so the output must be the same too, and the existing comparisons of output, exit code and error stream can apply unchanged to each start. Keeping the current folder as one of the three means that what is tested today stays tested. `/` is already used as a starting folder by the `dump` test, and the full paths built from `VEMORA_TEST_DATA` already have to work from there.

The fourth run of each case starts in its own folder and passes only `setup.xml`. Here I do not compare the text with `expected.txt`. The tool is given no folder in this run, so its lines probably name the file differently from `<case>/setup.xml`, and I would be guessing at the exact spelling. What must hold is the verdict: the same exit code, an empty error stream, and output that is empty exactly when the expected text is empty.

Take a case whose `expected.txt` is empty. Today it gets one run, which must return 0 with no output. With the change it gets four, and all of them must return 0 with no output. For a case with expected lines, today's single run must return 4 and match the text. Afterwards three runs must return 4 and match the text, and the bare-name run must return 4 with some output. With the minimum of 19 cases, that makes at least 76 runs of `check` instead of 19.

The `dump` test changes the working folder by hand and puts it back with `current_path(before)` after the second command. If either `cli` call throws, that line is skipped and the rest of the test process runs in `/` or in `include-used`. Repeating this pattern inside the loop would multiply the risk, so the switch belongs in one helper, `cli_from`, where a local object's destructor restores the folder. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception is unwinding would end the process. That overload is why `<system_error>` is included.

A `SetUp`/`TearDown` fixture would also restore the folder, but only once per test, while the loop needs a different folder for each run. It would also mean turning these `TEST`s into `TEST_F`s for no other gain. A function that takes a folder and the arguments reads like the existing `cli` and keeps each call on one line.

Once the `dump` test uses the helper, I can tighten it as well. At present it compares both outputs but checks the error stream only of the run from `/`, and it checks neither exit code. Both runs read the same configuration, so both should return 0, and the run from inside the folder should be as silent as the other. `include-not-read` already returns 0 from `dump` despite its warning, so 0 is the right expectation for a file that reads cleanly.

The warning for `missing.xml` deserves the same treatment, since an unread file is where a lookup in the wrong folder would show. Running that `dump` again from `/` must give the same code, output and error text as the run beside it. In the loop, a second `SCOPED_TRACE` names the starting folder, because a failure that names only the case would not say which of the three runs went wrong.

@@ -1,12 +1,13 @@
 // The cases of `vemora-cli check`, one folder each under tests/data/check: setup.xml (and the files it
 // includes) and expected.txt, check's output with the case's folder written as <case>. A new case is a new
-// folder, no C++.
+// folder, no C++. Each case is run from several working folders, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -25,6 +26,20 @@
     return text;
 }
 
+// Runs one command with folder as the working folder. The working folder of before comes back afterwards,
+// also when the command throws.
+Cli_result cli_from(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    struct Restore {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~Restore() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    } restore;
+    std::filesystem::current_path(folder);
+    return cli(arguments);
+}
+
 } // namespace
 
 TEST(CheckCases, EveryCaseGivesItsExpectedLinesAndExitCode) {
@@ -35,11 +50,22 @@
     ASSERT_GE(cases.size(), 19u);
     for (const auto& folder : cases) {
         SCOPED_TRACE(folder.filename().string());
-        const Cli_result r = cli({"check", (folder / "setup.xml").string()});
+        const std::string setup = (folder / "setup.xml").string();
         const std::string expected = read_text(folder / "expected.txt");
-        EXPECT_EQ(replace_all(r.out, folder.string(), "<case>"), expected);
-        EXPECT_EQ(r.code, expected.empty() ? 0 : 4);
-        EXPECT_EQ(r.err, "");
+        const int expected_code = expected.empty() ? 0 : 4;
+        const std::vector<std::filesystem::path> starts = {std::filesystem::current_path(), "/", folder};
+        for (const auto& start : starts) {
+            SCOPED_TRACE("started from " + start.string());
+            const Cli_result r = cli_from(start, {"check", setup});
+            EXPECT_EQ(replace_all(r.out, folder.string(), "<case>"), expected);
+            EXPECT_EQ(r.code, expected_code);
+            EXPECT_EQ(r.err, "");
+        }
+        // Without a folder in the argument the lines may name the file differently: only the verdict counts.
+        const Cli_result bare = cli_from(folder, {"check", "setup.xml"});
+        EXPECT_EQ(bare.out.empty(), expected.empty()) << bare.out;
+        EXPECT_EQ(bare.code, expected_code);
+        EXPECT_EQ(bare.err, "");
     }
 }
 
@@ -47,12 +73,11 @@
 // it: the same file reads the same configuration.
 TEST(CheckCases, AnIncludedFileIsFoundBesideTheSetupFileFromAnyWorkingFolder) {
     const std::string folder = VEMORA_TEST_DATA "/check/include-used";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path("/");
-    const Cli_result from_root = cli({"dump", folder + "/setup.xml"});
-    std::filesystem::current_path(folder);
-    const Cli_result from_folder = cli({"dump", "setup.xml"});
-    std::filesystem::current_path(before);
+    const Cli_result from_root = cli_from("/", {"dump", folder + "/setup.xml"});
+    const Cli_result from_folder = cli_from(folder, {"dump", "setup.xml"});
+    EXPECT_EQ(from_root.code, 0);
+    EXPECT_EQ(from_folder.code, 0);
+    EXPECT_EQ(from_folder.err, "");
     EXPECT_EQ(from_root.out, from_folder.out);
     EXPECT_EQ(from_root.err, "");
     EXPECT_NE(from_root.out.find("1 id=19 cursor=12 image=8600000e10870000012cff"), std::string::npos)
@@ -68,6 +93,10 @@
         dump.err.find("WARNING : station 1 (id 17): configuration file \"missing.xml\" could not be read"),
         std::string::npos)
         << dump.err;
+    const Cli_result from_root = cli_from("/", {"dump", in});
+    EXPECT_EQ(from_root.code, dump.code);
+    EXPECT_EQ(from_root.out, dump.out);
+    EXPECT_EQ(from_root.err, dump.err);
     const Cli_result after_root = cli({"dump", VEMORA_TEST_DATA "/check/after-root/setup.xml"});
     EXPECT_NE(after_root.err.find("after the end of \"SETUP\""), std::string::npos) << after_root.err;
     EXPECT_EQ(cli({"dump", VEMORA_TEST_DATA "/check/value-masked/setup.xml"}).err, "");
